Asking fontconfig for a face is spelled out twice, once for resolving a font and once for finding a fallback family. Both places repeat the substitution steps, the mask that reduces a style to bold and italic, and the reading of file and index through output parameters. Character sets and object sets are also released by hand, while patterns and font sets are not. Please state each of these steps once, so that the two lookups cannot drift apart and the ownership rules are uniform. Chosen faces, family lists, cache keys and error texts must stay as they are.

The two lookups that ask fontconfig for a face follow the same recipe. `ResolveLocked` builds a pattern with `RequestPattern`, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and passes it to `FcFontMatch`. `FallbackFamilyFor` builds the same pattern, attaches a character set, runs the same two substitutions, and passes it to `FcFontSort`. `RequestPattern` therefore returns something that is not yet usable, and each caller has to know how to finish it.

That is the main weakness. If a later lookup forgets one of the substitutions, it still compiles and still gets some font, only without the configured aliases or the defaults. Such a mistake shows up as a slightly wrong face and not as an error. A function called `RequestPattern` should return a pattern that is ready to be asked with.

The one difference between the callers is the character set, and it has to be attached before the substitutions run, because that is the present order. So I cannot simply move the substitutions into `RequestPattern` and leave `FallbackFamilyFor` to add its `FcCharSet` afterwards. I give `RequestPattern` an optional character instead. When it is present, the function adds the one-character set and then substitutes; when it is absent, the pattern is the one `ResolveLocked` builds today.

I considered a separate helper that only wraps the two substitution calls. It would shorten the callers by a line each, but it would leave the unfinished pattern and the duty to call the helper in place. A second function for the fallback pattern would split the knowledge of the request again. A defaulted `std::optional<char32_t>` parameter keeps one function and leaves the call in `ResolveLocked` as it is written now.

The second repetition is how a face is obtained from a pattern. `FileAndIndex` fills a `path` and an `index` through references and returns a `bool`, and both callers declare the two variables, test the result and then call `reg.Face(path, index)`. Neither caller uses the path or the index for anything else. I replace it with `PatternFace`, which goes from the pattern straight to the shared face and returns a null pointer when the pattern has no `FC_FILE` value.

The two failure cases must stay distinct. A pattern without a file is an ordinary absence: `ResolveLocked` reports it with the "no installed font for" message, and the fallback loop goes on to the next candidate. A file that is named but cannot be opened makes `reg.Face` raise `EFontError`, which `ResolveLocked` lets through and the loop catches. `PatternFace` does not catch anything, so the second case keeps its own text, and the null pointer covers the first.

In the fallback loop the explicit `continue` for a missing file disappears, because the condition becomes `face && face->HasGlyph(ch)`. With a null face, `family` stays empty and the loop advances, which is what `continue` did. In `ResolveLocked` a missing match and a match without a file both lead to a null `face`, and the exception is thrown before `reg.requests.emplace` is reached. No failed request enters the cache, just as today.

Take a font named "Courier New" with bold, italic and underline set, and the character U+4E2D. `Style.Bits()` is 7, since the styles occupy the bits in the order bold, italic, underline, strikeout. At present both `font.Style.Bits() & 0x3` expressions give 3, one for the `RequestKey` and one for the fallback tuple. Under the new lines both keys take their value from `FaceStyleBits`, which also gives 3, so entries are found under the same keys.

For the same input, when the resolved face lacks the character, the present code creates a character set, adds U+4E2D, attaches it, destroys its own reference and then substitutes. The new code calls `RequestPattern(font, ch)`, and the same steps happen there in the same order, with the `CharSetPtr` going out of scope before `FcConfigSubstitute` runs. `FcFontSort` thus receives an equivalent pattern. For a plain resolve `ch` is empty, the block is skipped and the request holds no `FC_CHARSET` value from us.

Giving the mask a name is a small gain, but a real one. The comment saying that bold and italic choose the face stands beside only one of the two expressions, and the fallback key carries a bare `0x3`. If the two masks ever differed, one cache would separate requests that the other treats as equal. One function with one comment makes the rule visible in both places.

Ownership is uneven in the same code. Patterns and font sets have a deleter struct each, the font set type is written out in full at both uses, and the `FcCharSet` and `FcObjectSet` are destroyed by hand. I fold the deleters into one `FcDeleter` with an overload for each of the four fontconfig types and add aliases beside `PatternPtr`. The overloads cannot be confused, because the four are distinct struct types, and the pointers stay the size of a raw pointer since the deleter has no state.

`InstalledFontFamilies` benefits from the same pieces. It reads the first `FC_FAMILY` value with the same call and test that `FileAndIndex` uses for `FC_FILE`, so both go through `FirstString`, which returns nothing when the property is missing. The object set now lives until the function returns instead of ending right after `FcFontList`. That is harmless, because it is declared after the `lock_guard` and so is still released while the registry mutex is held.

I deliberately leave the pattern in `InstalledFontFamilies` out of `RequestPattern`. It asks for every scalable font and must not carry a family, a weight or substituted defaults, because those would narrow the list. It looks similar to the other two, but it is a filter and not a request, so sharing only the string reading and the owners is the right extent.

No signature that other code calls changes: `ResolveFont`, `FallbackFamilyFor` and `InstalledFontFamilies` are used by the painter, the PDF engine and the text layout, and they keep their parameters and results. The existing font tests ask for a fallback for U+4E2D and for the installed families, so they pass through the rearranged paths. A useful extra test would compare the fallback family of a bold font with that of the same font underlined, since both reduce to style bits 1 and must give the same name. I would also check that a repeated `ResolveFont` returns the same face pointer.

@@ -276,13 +276,17 @@
   }
 };
 
-struct FcPatternDeleter {
+// Gives fontconfig objects back through the library's own functions.
+struct FcDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
-struct FcFontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
 
 }  // namespace
 
@@ -357,7 +361,12 @@
 
 namespace {
 
-PatternPtr RequestPattern(const TFont& font) {
+// The style bits that choose a face: bold and italic. The other styles do not affect the choice.
+std::uint8_t FaceStyleBits(const TFont& font) { return font.Style.Bits() & 0x3; }
+
+// The pattern to ask fontconfig with for this font, its configured substitutions and defaults
+// already applied. With ch, the pattern also asks for a face that covers that character.
+PatternPtr RequestPattern(const TFont& font, std::optional<char32_t> ch = std::nullopt) {
   PatternPtr pat(FcPatternCreate());
   if (!font.Name.empty())
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
@@ -369,34 +378,43 @@
   FcPatternAddInteger(pat.get(), FC_SLANT,
                       font.Style.Contains(TFontStyle::fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  if (ch) {
+    CharSetPtr cs(FcCharSetCreate());
+    FcCharSetAddChar(cs.get(), *ch);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+  }
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   return pat;
 }
 
-bool FileAndIndex(FcPattern* p, std::string& path, int& index) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return false;
-  path = Str(file);
-  index = 0;
+// The first value of a string property, nothing when the pattern has none.
+std::optional<std::string> FirstString(FcPattern* p, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(p, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return Str(value);
+}
+
+// The face a pattern from fontconfig stands for, null when the pattern names no file. Throws
+// EFontError when the file cannot be opened. Called with the registry's mutex held.
+std::shared_ptr<const TFontFace> PatternFace(TFontRegistry& reg, FcPattern* p) {
+  const auto path = FirstString(p, FC_FILE);
+  if (!path) return nullptr;
+  int index = 0;
   FcPatternGetInteger(p, FC_INDEX, 0, &index);
-  return true;
+  return reg.Face(*path, index);
 }
 
 std::shared_ptr<const TFontFace> ResolveLocked(TFontRegistry& reg, const TFont& font) {
-  std::uint8_t styleBits = font.Style.Bits() & 0x3;  // bold and italic choose the face
-  RequestKey key{font.Name, styleBits, font.Pitch};
+  RequestKey key{font.Name, FaceStyleBits(font), font.Pitch};
   auto it = reg.requests.find(key);
   if (it != reg.requests.end()) return it->second;
 
   PatternPtr pat = RequestPattern(font);
-  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
-  std::string path;
-  int index = 0;
-  if (!match || !FileAndIndex(match.get(), path, index))
-    throw EFontError("no installed font for \"" + font.Name + "\"");
-  auto face = reg.Face(path, index);
+  auto face = match ? PatternFace(reg, match.get()) : nullptr;
+  if (!face) throw EFontError("no installed font for \"" + font.Name + "\"");
   reg.requests.emplace(std::move(key), face);
   return face;
 }
@@ -421,20 +439,13 @@
   auto own = ResolveLocked(reg, font);
   if (own->HasGlyph(ch)) return own->FamilyName();
 
-  std::tuple<char32_t, std::string, std::uint8_t> key{ch, font.Name, font.Style.Bits() & 0x3};
+  std::tuple<char32_t, std::string, std::uint8_t> key{ch, font.Name, FaceStyleBits(font)};
   auto it = reg.fallbacks.find(key);
   if (it != reg.fallbacks.end()) return it->second;
 
-  PatternPtr pat = RequestPattern(font);
-  FcCharSet* cs = FcCharSetCreate();
-  FcCharSetAddChar(cs, ch);
-  FcPatternAddCharSet(pat.get(), FC_CHARSET, cs);
-  FcCharSetDestroy(cs);
-  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
+  PatternPtr pat = RequestPattern(font, ch);
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FcFontSetDeleter> set(
-      FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result));
+  FontSetPtr set(FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result));
 
   std::string family;
   for (int i = 0; set && i < set->nfont && family.empty(); ++i) {
@@ -442,13 +453,10 @@
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch ||
         !FcCharSetHasChar(have, ch))
       continue;
-    std::string path;
-    int index = 0;
-    if (!FileAndIndex(set->fonts[i], path, index)) continue;
     try {
-      auto face = reg.Face(path, index);
+      auto face = PatternFace(reg, set->fonts[i]);
       // fontconfig's coverage and the cmap we look glyphs up in could disagree; trust the cmap.
-      if (face->HasGlyph(ch)) family = face->FamilyName();
+      if (face && face->HasGlyph(ch)) family = face->FamilyName();
     } catch (const EFontError&) {
       // An unreadable candidate is passed over; the next one may do.
     }
@@ -462,15 +470,12 @@
   std::lock_guard lock(reg.mu);
   PatternPtr pat(FcPatternCreate());
   FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  std::unique_ptr<FcFontSet, FcFontSetDeleter> set(FcFontList(nullptr, pat.get(), os));
-  FcObjectSetDestroy(os);
+  ObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FontSetPtr set(FcFontList(nullptr, pat.get(), os.get()));
   std::vector<std::string> names;
   for (int i = 0; set && i < set->nfont; ++i) {
     // The first family value is the one the face's name table gives in English.
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-      names.push_back(Str(name));
+    if (auto name = FirstString(set->fonts[i], FC_FAMILY)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
